The lists of recent entries in the ownership form and the number search should hold only entries worth picking. Today a document entry with nothing filled in takes a place as a row of bare semicolons. The same entry with stray spaces around a field is listed a second time. Entries handed over as a whole list are taken with their blanks and repeats. With room for only fifteen, each such row pushes out a useful one. Both ways of filling a list should skip blank entries and repeats. Kept entries should retain their text and order.

A history list is filled in two ways, and they apply different rules. `addelement` refuses an empty string and a string that equals a stored one byte for byte. `Assign` checks only the count: it copies whatever it receives until `kMaxEntries` is reached. The class is documented as holding each entry once, newest first, and `Assign` does not ensure the "once" part.

The byte comparison is also too literal for document entries. `JoinDocEntry` always writes eleven separators, so a form with nothing filled in gives a string of eleven semicolons. That string is not empty, so `text.empty()` lets it through. It then occupies one of fifteen places and offers nothing when picked. In the same way, "N1;T" and "N1 ;T" describe the same document, but they differ by one space and are stored as two entries. Whether the form trims its document fields before joining them still has to be checked, but the list should not depend on that.

What I need is one notion of what an entry says, used by both methods. `HistoryKey` splits the text at semicolons, trims each field with `TrimSpaces`, joins the fields again and drops the trailing separators. Dropping those is right because a missing field reads as an empty one, so "N1;T" and "N1;T;;" carry the same fields. It also means that an entry with no content gives an empty key, so no separate blank test is needed. `AddsToHistory` then answers whether a list should take a text: its key is not empty, and no stored entry has the same key.

I considered making `JoinDocEntry` return an empty string when every field is empty. That would change the result of a function whose fixed number of separators is deliberate, and it would do nothing for repeats or for whole lists that already contain such rows. Trimming the text before it is stored is another option, but it would alter what the user gets back when picking an entry. I therefore use the key for comparison only and store the text as it arrived.

Suppose a list holds "N1;T" and `addelement` receives "N1 ;T". Under the present lines the two strings differ, so the list ends up as "N1 ;T", "N1;T". With the key, both reduce to "N1;T", the second is refused, and the first keeps its place. For `Assign` with "A", "", "A", "B", the present loop stores all four. The new loop stores "A" and "B", in that order.

The limit in `Assign` needs care, because a skipped entry must not use up a place. If the input is "A", "A" and fourteen other distinct texts, the present loop fills up with both copies of "A" and loses the last text. The new loop counts only what it has stored, so all fifteen distinct texts fit. Because the input is newest first, the copy that survives is the newest one. In `addelement` a repeat still stays where it is and does not move to the top, and the refusal still comes before the oldest entry is dropped, so a refused text never costs an existing one.

Person numbers and names pass through `addelement` too. They normally contain no semicolon, so for them the key is simply the trimmed text: a name made only of spaces is refused, and a name with a trailing space matches the one without it. Letter case still distinguishes entries, and so do spaces inside a field, since neither is clearly a mistake. Computing keys afresh on each call is cheap with at most fifteen stored entries.

Tests should pin down that eleven semicolons leave a list unchanged, and that "N1 ;T" after "N1;T" leaves one entry with its original text. They should also check that a refused text at fifteen entries drops nothing. For `Assign`, they should cover the order after blanks and repeats are skipped, and the case of sixteen texts with one repeat, where all fifteen distinct ones remain.

@@ -4,7 +4,8 @@
  * or the old value. Parcel and building numbers share one packed integer, built by the identifier
  * reader and relied on by the buildings query. The vertex functions work on a grid passed in,
  * whose data rows start at 1. The state kept between calls is the two history lists, each created
- * on first use and shared by its callers.
+ * on first use and shared by its callers. A history list takes no blank entry and no entry that
+ * repeats a listed one but for blanks around its fields.
  */
 #include "cadastre/cadcards.h"
 
@@ -33,6 +34,32 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// What a history entry says without the blanks around its fields: " N1 ;T; " gives "N1;T".
+// Trailing separators go too, because a missing field reads the same as an empty one. An entry
+// with nothing in its fields gives an empty text. Used to compare entries, never stored.
+std::string HistoryKey(std::string_view entry) {
+    std::string key;
+    size_t start = 0;
+    while (true) {
+        const size_t semi = entry.find(';', start);
+        key += TrimSpaces(entry.substr(start, semi == std::string_view::npos ? semi : semi - start));
+        if (semi == std::string_view::npos) break;
+        key += ';';
+        start = semi + 1;
+    }
+    while (!key.empty() && key.back() == ';') key.pop_back();
+    return key;
+}
+
+// Whether the text is worth a place in the list: it says something, and no entry says the same.
+bool AddsToHistory(const std::deque<std::string>& entries, std::string_view text) {
+    const std::string key = HistoryKey(text);
+    if (key.empty()) return false;
+    for (const std::string& e : entries)
+        if (HistoryKey(e) == key) return false;
+    return true;
 }
 
 // The code is pasted into a quoted table name, so anything but five digits is replaced before it
@@ -209,10 +236,8 @@
 }
 
 void thistorylist::addelement(const std::string& text) {
-    if (text.empty()) return;
-    // A repeated text keeps its old place; it is not moved to the top.
-    for (const std::string& e : entries_)
-        if (e == text) return;
+    // A repeated text keeps its old place and spelling; it is not moved to the top.
+    if (!AddsToHistory(entries_, text)) return;
     if (entries_.size() >= kMaxEntries) entries_.pop_back();
     entries_.push_front(text);
 }
@@ -220,9 +245,11 @@
 void thistorylist::Assign(std::deque<std::string> entries) {
     entries_.clear();
     // The order is kept and entries past the fifteenth are dropped, so the caller passes the
-    // newest first.
-    for (std::string& e : entries)
-        if (entries_.size() < kMaxEntries) entries_.push_back(std::move(e));
+    // newest first. Blank and repeated entries are skipped and do not count towards the fifteen.
+    for (std::string& e : entries) {
+        if (entries_.size() >= kMaxEntries) break;
+        if (AddsToHistory(entries_, e)) entries_.push_back(std::move(e));
+    }
 }
 
 thistorylist& DocHistory() {
@@ -236,7 +263,8 @@
 }
 
 // Writes eleven separators whatever the number of fields, so positions survive the round trip;
-// fields past the twelfth are dropped.
+// fields past the twelfth are dropped. With every field empty the result is the separators alone,
+// which a history list refuses.
 std::string JoinDocEntry(const std::vector<std::string>& fields) {
     std::string text;
     for (size_t i = 0; i < 12; ++i) {
